The tests that hold the documents against the code's tables read the Markdown pages too naively. A page checked out with CRLF line ends, a delimiter row with alignment colons, or an escaped bar inside a cell makes correct documents fail, and a line that is a lone bar is undefined behaviour. If the service's part of the protocol page is missing, the test dies with an exception that names nothing. Such pages should be read correctly, a missing part or table should be reported by name, and the page reading should have tests of its own.

These tests are only as good as the code that reads the pages. TableRows and Section turn Markdown into strings, and the comparisons then treat those strings as what the document says. When the reading goes wrong, the failure blames a document that may be correct. I want the reader to accept ordinary Markdown and to say plainly when it finds nothing.

The first problem is line ends. TableRows drops the leading bar and splits the rest with std::getline at each bar. For the line "| 3 | `x` |" followed by a carriage return, the pieces are "3", "`x`" and the carriage return itself, because Trimmed removes only spaces. A table of two columns therefore yields three cells. A test that asserts the size of a row then fails on the first row, although the page differs only in how it was checked out.

The second problem is the delimiter row. The present condition skips a line after the header only if its first cell begins with "---". Markdown also allows ":--" and ":-:" for alignment, so a table whose second line is "|:--|--:|" gives a data row with the cells ":--" and "--:". Someone who aligns a column would see a failure about a row that no reader of the page would call a row.

The third problem is the bar inside a cell. Markdown writes it as a backslash and a bar, but std::getline splits there all the same. The row "| `a\|b` | c |" comes back as three cells, the first of which ends in a backslash. With the new lines it gives "`a|b`" and "c", which is how the page is rendered.

The fourth problem is worse than a wrong answer. A line that is a single bar leaves an empty string after substr(1), std::getline extracts nothing, and cells stays empty. The code then calls cells.front() on an empty vector, which is undefined behaviour. The new splitting always returns at least one cell, so such a line becomes one empty cell, and a size assertion in a test can complain about it in the normal way.

I put the splitting into a function of its own, RowCells. It cuts spaces and carriage returns from the end of the line first, then walks the characters once and closes a cell at each bar that is not escaped. A row without a closing bar still keeps its last cell, as it does today. The alternative was to strip carriage returns where the file is read, but then the behaviour could only be tested with a real file on disk. In RowCells it can be tested with a literal.

For the delimiter I go by position instead of widening the prefix test. In a Markdown table the second line is always the delimiter, so TableRows counts the lines of the current table: line 1 is the header, line 2 the delimiter, and what follows is data. A pattern applied to every row could swallow a data row whose first cell is a dash. Going by position alone could hide a row if the delimiter is forgotten, so the wanted table's second line is also expected to begin with a cell of nothing but dashes and colons.

TableRows also returns an empty vector silently when no table has the wanted first header. The caller then compares nothing with a long list, and the message shows every expected entry as missing instead of saying that the header was renamed. I add an expectation that some row was found, with the header's name in the message. This can't upset the tests that pass now, because each table they read has to supply entries that come from the code's own non-empty lists.

The clip test has a different weakness. It passes the result of page.find for "## From the service" directly to page.substr. If that heading is renamed, find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about a heading. Section already handles the same situation properly: it records a failure that names the heading and returns an empty text.

So I take that first half of Section and make it PageFrom, which returns the page from a heading to the end. Section becomes PageFrom followed by a cut at the next newline and hash sign. The clip test nests the two calls. The part's heading must now stand at the start of a line, so a mention of it in running text no longer counts. The result of Section for a heading that exists stays exactly the same, including the case where no further heading follows.

The clip test also cuts the first and last character off each error cell without looking at them. An empty cell makes substr(1, ...) throw, and a cell with other characters in place of its backticks passes unnoticed. Extracting the quoted span with Quoted would ignore any text beside the quotes, which is looser than today. I prefer to leave the cell whole and put backticks around the expected texts. That is stricter and needs no slicing. The comment there already says that the cut characters are backticks, so I expect the page to satisfy it.

The reader then needs tests that depend on no document. They use short pages as string literals and cover the end of a section, a heading that occurs in two parts, the choice of the right table, CRLF line ends, escaped bars, the lone bar and a row without its closing bar. For the section case, "## One" on a small page must give "## One\nfirst" and stop before the "### Two" heading, which shows that a heading of any level ends a section.

The failures need tests as well, since a helper that reports nothing is the very thing I want to rule out. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement records exactly one non-fatal failure with the given text. I use it for a missing heading, a missing table and a missing delimiter row. In the last case the page has three lines, "| Status |", "| 3 |" and "| 4 |", so one data row is still found and the only failure is the one about the delimiter.

What remains to be checked is that the real pages satisfy the two stricter points: the part's heading at the start of a line, and backticks around each error text. Both follow from what the comments in the clip test say, so I expect no surprise there. The comparisons against the code's tables keep their strictness, and the comment at the top of the file should mention that the reading of the pages is tested too.

@@ -1,6 +1,8 @@
 // Holds the documents against the tables that the code uses: a failure, a setting or an answer that
-// a document lacks, or has too much, fails.
+// a document lacks, or has too much, fails. The reading of the pages is tested as well, on small
+// pages written out here.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 using namespace capture_service;
 using json11::Json;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 using Cells = std::vector<std::string>;
@@ -38,17 +41,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// What stands under the heading that begins with `heading`, down to the next heading.
-std::string Section(const std::string& page, const std::string& heading) {
+// The page from the heading that begins with `heading` to the page's end. Without such a heading a
+// failure is recorded and the text comes back empty.
+std::string PageFrom(const std::string& page, const std::string& heading) {
   // Searching for a newline followed by the heading matches headings at line starts only, and a
   // heading that merely begins with `heading` matches too.
   const std::size_t begin = page.find("\n" + heading);
   EXPECT_NE(begin, std::string::npos) << heading;
   if (begin == std::string::npos) return {};
-  // The section ends at the next line starting with '#' of any level. If there is none, `end` is
+  return page.substr(begin + 1);
+}
+
+// What stands under the heading that begins with `heading`, down to the next heading.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::string rest = PageFrom(page, heading);
+  // The section ends at the next line starting with '#' of any level. If there is none, find gives
   // npos and substr runs to the end of the page.
-  const std::size_t end = page.find("\n#", begin + 1);
-  return page.substr(begin + 1, end - begin - 1);
+  return rest.substr(0, rest.find("\n#"));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -58,27 +67,52 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the tables in a piece of Markdown whose header's first cell is `first_header`.
+// The cells of a table's line, which starts with a bar; at least one. "\|" is a bar inside a cell.
+Cells RowCells(std::string_view line) {
+  line.remove_prefix(1);
+  // What follows the closing bar, such as the carriage return of a CRLF line end, is no cell.
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
+  Cells cells;
+  std::string cell;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i).starts_with("\\|")) {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      cells.push_back(Trimmed(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // The closing bar may be missing, and a line may be a lone bar.
+  if (!cell.empty() || cells.empty()) cells.push_back(Trimmed(cell));
+  return cells;
+}
+
+// The rows of the tables in a piece of Markdown whose header's first cell is `first_header`. If
+// there are none, a failure is recorded.
 std::vector<Cells> TableRows(const std::string& markdown, const std::string& first_header) {
   std::vector<Cells> rows;
   bool wanted = false;
-  bool in_table = false;
+  int line_of_table = 0;  // 1 is the header, 2 the delimiter row
   std::istringstream lines(markdown);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("|")) {
-      in_table = false;
+      line_of_table = 0;
       continue;
     }
-    Cells cells;
-    std::istringstream columns(line.substr(1));
-    for (std::string cell; std::getline(columns, cell, '|');) cells.push_back(Trimmed(cell));
-    if (!in_table) {
-      in_table = true;
+    const Cells cells = RowCells(line);
+    ++line_of_table;
+    if (line_of_table == 1) {
       wanted = cells.front() == first_header;
-    } else if (wanted && !cells.front().starts_with("---")) {
+    } else if (wanted && line_of_table == 2) {
+      EXPECT_EQ(cells.front().find_first_not_of(":-"), std::string::npos)
+          << "no delimiter row under " << first_header;
+    } else if (wanted) {
       rows.push_back(cells);
     }
   }
+  EXPECT_FALSE(rows.empty()) << "no table with rows under " << first_header;
   return rows;
 }
 
@@ -102,6 +136,43 @@
   // number, flag, text.
   static constexpr const char* kNames[] = {"number", "flag", "text"};
   return kNames[setting.member.index()];
+}
+
+TEST(PageReading, SectionEndsAtTheNextHeadingOfAnyLevel) {
+  const std::string page = "# Page\n\n## One\nfirst\n### Two\nsecond\n## Three\nthird\n";
+  EXPECT_EQ(Section(page, "## One"), "## One\nfirst");
+  EXPECT_EQ(Section(page, "### Two"), "### Two\nsecond");
+  EXPECT_EQ(Section(page, "## Three"), "## Three\nthird\n");
+}
+
+TEST(PageReading, FindsAHeadingThatTwoPartsHaveInEither) {
+  const std::string page = "# Page\n\n## To\n### `clip`\nask\n## From\n### `clip`\nanswer\n";
+  EXPECT_EQ(Section(page, "### `clip`"), "### `clip`\nask");
+  EXPECT_EQ(Section(PageFrom(page, "## From"), "### `clip`"), "### `clip`\nanswer\n");
+}
+
+TEST(PageReading, TakesTheRowsOfTheWantedTable) {
+  const std::string page =
+      "| Name | Use |\n|---|---|\n| a | b |\n\n"
+      "| Status | Name |\n|:--|--:|\n| 3 | `x` |\n| 4 | |\n";
+  EXPECT_THAT(TableRows(page, "Status"), ElementsAre(Cells{"3", "`x`"}, Cells{"4", ""}));
+}
+
+TEST(PageReading, SplitsUnusualRowsIntoTheirCells) {
+  EXPECT_THAT(TableRows("| Status | Name |\r\n|---|---|\r\n| 3 | `x` |\r\n", "Status"),
+              ElementsAre(Cells{"3", "`x`"}));
+  // An escaped bar, a lone bar, and a row without its closing bar.
+  EXPECT_THAT(TableRows("| Key | Use |\n|---|---|\n| `a\\|b` | c |\n|\n| d | e\n", "Key"),
+              ElementsAre(Cells{"`a|b`", "c"}, Cells{""}, Cells{"d", "e"}));
+}
+
+TEST(PageReading, NamesWhatAPageLacks) {
+  const std::string page = "# Page\n\nSee ## From here.\n\n| Name |\n|---|\n| a |\n";
+  EXPECT_NONFATAL_FAILURE(PageFrom(page, "## From"), "## From");
+  EXPECT_NONFATAL_FAILURE(Section(page, "## From"), "## From");
+  EXPECT_NONFATAL_FAILURE(TableRows(page, "Status"), "no table with rows under Status");
+  EXPECT_NONFATAL_FAILURE(TableRows("| Status |\n| 3 |\n| 4 |\n", "Status"),
+                          "no delimiter row under Status");
 }
 
 // A row holds status, name and meaning. Rows with an empty name are statuses outside the table and
@@ -181,15 +252,14 @@
 TEST(ProtocolPage, ListsTheErrorOfEveryFailedDump) {
   const std::string page = ReadDocument("protocol.md");
   // The search starts at "## From the service", so the `clip` heading found is the one under that
-  // part. The first and last characters of each cell, its backticks, are then cut off.
-  const std::string section = Section(page.substr(page.find("## From the service")), "### `clip`");
+  // part. The cells keep their backticks, so the expected texts get them too.
+  const std::string section = Section(PageFrom(page, "## From the service"), "### `clip`");
   std::vector<std::string> listed;
-  for (const Cells& row : TableRows(section, "`error`")) {
-    listed.push_back(row.front().substr(1, row.front().size() - 2));
-  }
-  std::vector<std::string> expected = DumpErrorTexts();
+  for (const Cells& row : TableRows(section, "`error`")) listed.push_back(row.front());
+  std::vector<std::string> expected;
+  for (const std::string& text : DumpErrorTexts()) expected.push_back("`" + text + "`");
   // This text comes from no dump status, yet it is one of the clip errors the page lists.
-  expected.emplace_back("recorder not initialized");
+  expected.emplace_back("`recorder not initialized`");
   EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
 }
 
